In the bokeh depth of field, the 42-point sample kernel is rebuilt whenever any float or vector value of the volume component changes, even one that the kernel does not use. A focus pull, or a blend that moves the aperture or focal length, therefore repeats the kernel's trigonometry at every step for an identical result. The kernel should be rebuilt only when the blade count, curvature or rotation it is made from changes, and still be built on first use. Kernel points, the _CoCParams values and the recorded commands must stay as they are; only kernelBuilds and bokehHash may differ.

The bokeh path decides whether to refresh the kernel by comparing a hash with bokehHash. Today that hash comes from HashOf(dof.Component()), which walks all the parameters of the volume component and mixes in floatValue and the four vector components of each. Its own comment admits the consequence: a value the kernel does not depend on, such as a new focus distance, also causes a rebuild.

PrepareBokehKernel itself reads just three parameters: bladeCount, bladeCurvature and bladeRotation. Everything else in its loops follows from the fixed ring layout. Focus distance, focal length and aperture feed the circle of confusion, and textureScale feeds the sizes of the scaled targets. None of these can move a kernel point, so a rebuild caused by them writes the same 42 vectors again.

This matters because focus is the value most likely to move from frame to frame. During a focus pull the hash differs at each step, so the check stops saving anything just when depth of field is most visible. Each rebuild costs a cosine for nt, a cosine and a floor for dt, a power, and a final sine and cosine for each of the 42 points. That is not a huge cost, but it is pure waste on the main thread, and the check exists to avoid it.

Take focal length 50, aperture 5 and focus distance 10.05, with five blades. The first call gives f = 0.05, a = 10 and maxCoC = 0.05, and kernelBuilds becomes 1. If the focus distance then moves to 5.05, maxCoC becomes 10 * 0.05 / 5 = 0.1. Under the present lines the hash also changes, so kernelBuilds becomes 2 although no point has moved. Under the new lines _CoCParams still receives the new values, while kernelBuilds stays at 1.

Now change bladeCount from 5 to 6 instead, with bladeCurvature 0 and bladeRotation 0. The first point of the inner ring lies at phi = 0, in the middle of a side. Its distance from the centre goes from cos(36°) * 8/22, about 0.294, to cos(30°) * 8/22, about 0.315. Here the rebuild is needed, and kernelBuilds goes from 1 to 2 both before and after the change.

The smallest fix would be to keep the loop in HashOf and skip parameters by name, or to hash three named parameters beside the kernel code. Both leave two separate lists of what the kernel depends on: one in the hash and one in PrepareBokehKernel. If someone later lets the kernel read a fourth value and forgets the hash, the kernel goes stale without any sign. That is worse than an extra rebuild, so I want the hash and the builder to draw on the same source.

So I introduce a small Blades struct, filled by BladesOf, which holds the count, the exponent derived from the curvature, and the rotation in radians. HashOf takes a Blades, and PrepareBokehKernel obtains its inputs from BladesOf as well. The arithmetic that bends the circle into a polygon moves into OutlineAt, which receives a Blades and an angle and so cannot reach any other parameter. A comment on PrepareBokehKernel states the rule for whoever extends it.

I give the focus values the same treatment with a Lens struct and LensOf. BokehRender currently works out f, a, p and maxCoC inline, directly above the kernel check, which makes it easy to miss that the two groups of inputs are independent. With Lens feeding _CoCParams and Blades feeding the kernel, the separation can be read from the code. The floor of f + 1e-4f under the focus distance moves along unchanged, because at or inside the focal length the circle of confusion would otherwise be infinite or negative.

Hashing the derived values rather than the raw parameters is deliberate. The count goes through IntValue, so a stored 5.0 and 5.4 both become 5, give the same kernel and now give the same hash. The exponent and the rotation are exactly the floats that the points are computed from. If two component states give the same Blades, they give the same points, so skipping the rebuild is safe.

Comparing the Blades values directly with those of the last build would remove hash collisions altogether. It would need a new member in the class, however, and bokehHash is already the public member that holds this state. I keep the hash with the same multiply-and-xor mixing. A collision between two blade settings remains theoretically possible, just as one between two component states is today, and I accept that.

The first build still needs care. bokehHash starts at 0, and the narrower hash may take that value too: where the standard library hashes an int to itself and zero floats to 0, a count of 0 with exponent 0 and rotation 0 gives exactly 0. The existing test of kernelBuilds == 0 covers this, so the condition stays as it is. A blade count of 0 remains invalid because the count is a divisor, and I move that warning to the count field of Blades.

The results have to stay the same, not merely close. OutlineAt returns the same power of nt / dt that was multiplied by radius before, with the count cast to float once instead of at each use. The casts and the order of operations inside dt are the same, and so is the conversion of the rotation from degrees. The upload of _BokehKernel stays outside the check, so the shader receives the array on every call whether or not the kernel was rebuilt.

What can be noticed from outside is kernelBuilds, which grows more slowly, and the number in bokehHash, which comes from different inputs. The class is described as rebuilding its kernel only when the component's values change, and that remains true, since a blade value is one of them. Any check that uses a focus change to force a rebuild would have to change a blade value instead; I consider that unlikely, but it still has to be checked.

A test should call BokehRender twice with different focus distances and expect kernelBuilds to stay at 1 while the recorded _CoCParams vector changes. The same holds for focal length, aperture and textureScale. It should then change bladeCount, bladeCurvature and bladeRotation one at a time and expect one more build for each. Comparing bokehKernel before and after a focus change, and checking the 0.294 example, would pin the points themselves.

@@ -1,9 +1,10 @@
 /*
  * Records two kinds of depth of field into the caller's command buffer. The Gaussian path draws
  * once, from colour and depth into a half-size target that stays bound for later shaders until the
- * owning pass cleans up. The bokeh path works out the lens values on the CPU, refreshes the sample
- * kernel when needed, runs material passes 0 to 4 in strict order, later ones reading targets that
- * earlier ones filled, and releases its targets before it returns.
+ * owning pass cleans up. The bokeh path works out the lens values on the CPU, rebuilds the sample
+ * kernel when the blade values have changed since the last build, runs material passes 0 to 4 in
+ * strict order, later ones reading targets that earlier ones filled, and releases its targets before
+ * it returns.
  */
 #include "render/post/APPDepthOfField.h"
 
@@ -33,17 +34,57 @@
     return ids;
 }
 
-// Changes with any of the component's values.
-size_t HashOf(const engine::VolumeComponent& component) {
-    // The order of the parameters counts, and each one adds all five floats, so a change that the
-    // kernel does not depend on, such as a new focus distance, also causes a rebuild.
-    size_t h = 0;
-    for (const auto& entry : component.Parameters()) {
-        const engine::VolumeParameter& p = entry.second;
-        for (float v : {p.floatValue, p.vectorValue.x, p.vectorValue.y, p.vectorValue.z, p.vectorValue.w})
-            h = h * 1000003u ^ std::hash<float>()(v);
-    }
+constexpr float kPi = 3.14159265358979f;
+
+// What the focus values come to. It goes into _CoCParams; the kernel does not depend on it.
+struct Lens {
+    float focusDistance = 0.0f;  // kept beyond the focal length
+    float maxCoC = 0.0f;
+};
+
+Lens LensOf(const AdditionalDepthOfField& dof) {
+    const float f = dof.Parameter("focalLength").floatValue / 1000.0f;
+    const float a = dof.Parameter("focalLength").floatValue / dof.Parameter("aperture").floatValue;
+    Lens lens;
+    // At or inside the focal length the circle of confusion would be infinite or negative.
+    lens.focusDistance = std::max(dof.Parameter("focusDistance").floatValue, f + 1e-4f);
+    // Example: focal length 50, aperture 5 and focus distance 10.05 give f = 0.05, a = 10 and
+    // maxCoC = 10 * 0.05 / 10 = 0.05.
+    lens.maxCoC = a * f / (lens.focusDistance - f);
+    return lens;
+}
+
+// Everything the sample kernel is made from, apart from its fixed rings.
+struct Blades {
+    int count = 0;          // a divisor, must not be 0
+    float exponent = 0.0f;  // 0 gives a true circle, 1 straight sides
+    float rotation = 0.0f;  // radians
+};
+
+Blades BladesOf(const AdditionalDepthOfField& dof) {
+    Blades blades;
+    blades.count = dof.Parameter("bladeCount").IntValue();
+    blades.exponent = 1.0f - dof.Parameter("bladeCurvature").floatValue;
+    blades.rotation = dof.Parameter("bladeRotation").floatValue * kPi / 180.0f;
+    return blades;
+}
+
+// Equal blades give equal hashes, so a change of any other parameter causes no rebuild.
+size_t HashOf(const Blades& blades) {
+    size_t h = std::hash<int>()(blades.count);
+    for (float v : {blades.exponent, blades.rotation}) h = h * 1000003u ^ std::hash<float>()(v);
     return h;
+}
+
+// The distance of the blade outline from the centre at angle phi, where a corner lies at 1.
+float OutlineAt(const Blades& blades, float phi) {
+    const float n = static_cast<float>(blades.count);
+    const float nt = std::cos(kPi / n);
+    // Measures the angle to the nearest multiple of 2 pi / n, which bends the circle into a polygon.
+    // With n = 5 and exponent 1, phi = 0 gives 0.81, the middle of a side, and phi = 36 degrees
+    // gives 1, a corner.
+    const float dt = std::cos(phi - (2.0f * kPi / n) * std::floor((n * phi + kPi) / (2.0f * kPi)));
+    return std::pow(nt / dt, blades.exponent);
 }
 
 engine::RenderTextureDescriptor Bilinear(engine::RenderTextureDescriptor d) {
@@ -83,31 +124,19 @@
 }
 
 // Three rings of 7, 14 and 21 points fill the 42 entries exactly, so a change of ring or point
-// count must go with the array size. The ring radii come out as 8/22, 15/22 and 1. bladeCount is a
-// divisor below and must not be 0.
+// count must go with the array size. The ring radii come out as 8/22, 15/22 and 1. Parameters may
+// reach the kernel through Blades only: a change of any other value would not cause a rebuild.
 void APPDepthOfField::PrepareBokehKernel(const AdditionalDepthOfField& dof) {
-    constexpr float kPi = 3.14159265358979f;
-    const int n = dof.Parameter("bladeCount").IntValue();
-    // Used as an exponent: bladeCurvature 1 gives 0 and a true circle, bladeCurvature 0 gives 1
-    // and straight sides.
-    const float curvature = 1.0f - dof.Parameter("bladeCurvature").floatValue;
-    const float rotation = dof.Parameter("bladeRotation").floatValue * kPi / 180.0f;
+    const Blades blades = BladesOf(dof);
     size_t k = 0;
     for (int ring = 1; ring <= 3; ++ring) {
         const float radius = (static_cast<float>(ring) + 1.0f / 7.0f) / (3.0f + 1.0f / 7.0f);
         const int points = 7 * ring;
         for (int j = 0; j < points; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(points);
-            const float nt = std::cos(kPi / static_cast<float>(n));
-            // Measures the angle to the nearest multiple of 2 pi / n, which bends the circle into
-            // a polygon. With n = 5 and exponent 1, phi = 0 gives r = 0.81 radius, the middle of a
-            // side, and phi = 36 degrees gives the full radius, a corner.
-            const float dt =
-                std::cos(phi - (2.0f * kPi / static_cast<float>(n)) *
-                                   std::floor((static_cast<float>(n) * phi + kPi) / (2.0f * kPi)));
-            const float r = radius * std::pow(nt / dt, curvature);
-            bokehKernel[k++] =
-                glm::vec4(r * std::cos(phi - rotation), r * std::sin(phi - rotation), 0.0f, 0.0f);
+            const float r = radius * OutlineAt(blades, phi);
+            bokehKernel[k++] = glm::vec4(r * std::cos(phi - blades.rotation),
+                                         r * std::sin(phi - blades.rotation), 0.0f, 0.0f);
         }
     }
     ++kernelBuilds;
@@ -122,18 +151,14 @@
         static_cast<int>(dof.Parameter("textureScale").floatValue * static_cast<float>(descriptor.width));
     const int hh =
         static_cast<int>(dof.Parameter("textureScale").floatValue * static_cast<float>(descriptor.height));
-    const float f = dof.Parameter("focalLength").floatValue / 1000.0f;
-    const float a = dof.Parameter("focalLength").floatValue / dof.Parameter("aperture").floatValue;
-    // At or inside the focal length the circle of confusion would be infinite or negative.
-    const float p = std::max(dof.Parameter("focusDistance").floatValue, f + 1e-4f);
-    // Example: focal length 50, aperture 5 and focus distance 10.05 give f = 0.05, a = 10 and
-    // maxCoC = 10 * 0.05 / 10 = 0.05.
-    const float maxCoC = a * f / (p - f);
+    const Lens lens = LensOf(dof);
     const float maxRadius = GetMaxBokehRadiusInPixels(static_cast<float>(descriptor.height));
     const float rcpAspect =
         hh > 0 && wh > 0 ? 1.0f / (static_cast<float>(wh) / static_cast<float>(hh)) : 1.0f;
-    cmd.SetGlobalVector(ids.cocParams, glm::vec4(p, maxCoC, maxRadius, rcpAspect));
-    const size_t hash = HashOf(dof.Component());
+    cmd.SetGlobalVector(ids.cocParams,
+                        glm::vec4(lens.focusDistance, lens.maxCoC, maxRadius, rcpAspect));
+    // A focus pull changes the vector above but not the blades, so it keeps the kernel.
+    const size_t hash = HashOf(BladesOf(dof));
     // bokehHash starts at 0, a value a real hash may also take, so the build count is what forces
     // the first build.
     if (hash != bokehHash || kernelBuilds == 0) {
